The display tests build each widget at one fixed size: 110 × 55 for the early and late displays, 78 × 55 for the limiter. A display that hard-coded its height would still pass at those sizes. Resizing is checked only by widening the early and late displays, and not at all for the limiter. Let the test fixtures be built at another size while existing uses keep today's sizes. Check the geometry of all three displays at a larger size, and pin what a taller or wider widget shows before and after the next value setter.

The three fixtures, Diffusions, Decay and Level, each call setBounds with literal numbers in their constructors. The first two always give 110 × 55 and Level always gives 78 × 55. A test that wants a different size has to resize the widget after the fixture has already set its values. That is a different situation, because a resized display may keep its old shape.

This matters because the expected numbers are worked out for those particular sizes. If a display used a literal 55 instead of its own height, a fixture that is always 55 pixels high could not reveal it. The same is true of a late triangle whose apex scales with the width: at 110 pixels wide, a fixed x of 16 and a proportional one look identical.

The resizing checks have a similar gap. The early one widens the display to 220 pixels and keeps the height at 55, then expects the last line at 73 until setRoomSize moves it to 146. The late one ends by looking at column 150 on row 54, so it is about width as well. The limiter has no such check, although its header says that its paths follow a resize only at the next setter.

The smallest useful step is to give each fixture constructor a width and a height with defaults equal to today's numbers. Diffusions (1.0, 0.5), Decay (0.5) and a plain Level l then still mean what they mean now. The bounds remain the first call in the constructor, so the setters that run afterwards see the requested size.

I could instead call setBounds and then repeat the setters in each new test. That would mix two questions, namely whether the geometry is right at a given size and whether a resize is picked up. It would also repeat the fixture's ordering rule in every test. A fixture built at the right size answers the first question alone, and the resizing tests can then deal with the second.

For the early display I choose 220 × 110 with diffusion 0, which gives three lines. Their positions are 0, 73.33 and 146.67, so the lit columns are 0, 73 and 146. The tops are at 0, 36.67 and 73.33. With a height fixed at 55, the second line would start on row 18, whereas the new check expects row 36 with about a third of full alpha.

The early display also has a detail that the opening comment gets slightly wrong. The comment says a display works out its shape when a value setter runs, not when it is resized. The early widget's header stores a line count, an extent, a width and a height, but no path. The tops are therefore probably computed while painting, and a new height shows at once.

I pin that by making a 110 × 55 fixture 110 pixels high. The columns must stay at 0, 36 and 73, because the spread has not been recomputed, while the second and third tops move to rows 36 and 73. The opening comment has to name this exception, otherwise it would contradict the new test.

The spread also has a more precise rule than "the next setter". Its header says it follows at the next setRoomSize, and the widget does not store the room fraction, so setDiffusionAmount has nothing to recompute it from. After widening to 220 and setting diffusion 1.0, I expect 23 lines whose last one is at trunc (110 × 22 ÷ 23), which is 105. A spread that had followed the width would put it at 210.

For the late display at 220 × 110 and decay 0.5, the right corner is at 16 + 204 × 0.5 = 118. On row 20 the edges lie near 13 and 35, so column 25 is filled while 10 and 38 are clear. If the apex scaled to x 32, column 25 would fall outside the triangle, so this one pixel separates the two readings. A zero decay at the same size must still light nothing to the right of column 16.

The taller late display behaves differently from the early one, because its triangle is a stored path. After growing a full-decay widget from 55 to 110 pixels high, column 50 is still filled on row 54 and clear on row 80. Once setDecayLength runs, the right edge at y 80 is near x 84 and the left edge near 4, so the pixel at (50, 80) becomes opaque.

For the limiter at 156 × 110 and dry/wet 0.25, the level line sits at y 82.5. One pixel of stroke then covers row 82 exactly, unlike the split between two rows that y 41.25 gives at a height of 55. I check that row 82 is the first lit row, that its alpha is within the usual tolerance of 6, that row 83 is clear, and that both end columns are lit.

The limiter's resizing test starts at 78 × 55 with the line at y 41.25 and enlarges the widget to 156 × 110. Column 39 must still start on row 40 and column 100 must be empty. I then set dry/wet to 0.75 rather than repeating 0.25, so the check does not depend on how a repeated value is treated. The line must move to y 27.5 and light row 27 in both columns.

The fill needs its own check, since the wash is a separate path from the line. With alpha 0x0F and zero-width strokes, the enlarged widget keeps the wash at (39, 41) and leaves (100, 80) clear until setDryWet runs. After that, the far corner (155, 109) carries the wash too. I keep the sample points well away from slanted edges in all the new tests, so exact alpha values are only expected where a pixel is fully inside or fully outside.

@@ -1,8 +1,10 @@
 /*
  * Paints each display widget of the editor on its own into an image and checks lit columns, first
  * lit rows and the alpha at chosen pixels against geometry worked out by hand. Each small fixture
- * sizes its widget and sets its colours before its values. The resizing tests show why: a display
- * works out its shape when a value setter runs, not when it is resized. Coverage at fractional
+ * sizes its widget, at its usual size unless a test asks for another, and sets its colours before
+ * its values. The resizing tests show why: a display works out its shape when a value setter runs,
+ * not when it is resized. Only the height of the early staircase follows a resize at once. The
+ * larger sizes show that no display relies on its usual width or height. Coverage at fractional
  * edges is checked with a tolerance of 6 out of 255. The face, information panel, information
  * button and version label are checked for bounds, picture colours and text.
  */
@@ -23,13 +25,13 @@
 const juce::Colour opaqueWhite { 0xFFFFFFFF };
 const juce::Colour clear { 0x00000000 };
 
-// A 110 × 55 early display with a white line. Its bounds come first so the setters see the final
-// width.
+// An early display with a white line, 110 × 55 unless another size is given. Its bounds come first
+// so the setters see the final width.
 struct Diffusions
 {
-    Diffusions (double room, double diffusion)
+    Diffusions (double room, double diffusion, int width = 110, int height = 55)
     {
-        display.setBounds (0, 0, 110, 55);
+        display.setBounds (0, 0, width, height);
         display.setLineColour (opaqueWhite);
         display.setRoomSize (room);
         display.setDiffusionAmount (diffusion);
@@ -110,14 +112,53 @@
     EXPECT_EQ (litColumns (snapshot (d.display)).back(), 146);
 }
 
+// The spread belongs to setRoomSize alone: 23 lines still share the old 110 pixels, so the last one
+// stands at trunc (110 × 22 ÷ 23) = 105.
+TEST (EarlyDiffusionsDisplay, DiffusionLeavesTheOldSpreadAfterResizing)
+{
+    Diffusions d (1.0, 0.0);
+    d.display.setBounds (0, 0, 220, 55);
+    d.display.setDiffusionAmount (1.0);
+    const auto columns = litColumns (snapshot (d.display));
+    EXPECT_EQ (columns.size(), 23u);
+    EXPECT_EQ (columns.back(), 105);
+}
+
+// At 220 × 110 the lines stand at x 0, 73.33 and 146.67, with tops at 0, 36.67 and 73.33.
+TEST (EarlyDiffusionsDisplay, TheStaircaseScalesWithTheWidgetSize)
+{
+    const auto shot = snapshot (Diffusions (1.0, 0.0, 220, 110).display);
+    EXPECT_EQ (litColumns (shot), (std::vector<int> { 0, 73, 146 }));
+    EXPECT_EQ (firstLitRow (shot, 0), 0);
+    EXPECT_EQ (firstLitRow (shot, 73), 36);
+    EXPECT_NEAR (alphaAt (shot, 73, 36), 0.33 * 255, 6);
+    EXPECT_EQ (firstLitRow (shot, 146), 73);
+    EXPECT_NEAR (alphaAt (shot, 146, 73), 0.67 * 255, 6);
+    EXPECT_EQ (alphaAt (shot, 146, 109), 255);
+}
+
+// Doubling the height alone moves the tops to 36.67 and 73.33 without a setter, while the columns
+// stay where they were.
+TEST (EarlyDiffusionsDisplay, ANewHeightStretchesTheStaircaseAtOnce)
+{
+    Diffusions d (1.0, 0.0);
+    d.display.setBounds (0, 0, 110, 110);
+    const auto shot = snapshot (d.display);
+    EXPECT_EQ (litColumns (shot), (std::vector<int> { 0, 36, 73 }));
+    EXPECT_EQ (firstLitRow (shot, 36), 36);
+    EXPECT_EQ (firstLitRow (shot, 73), 73);
+    EXPECT_EQ (alphaAt (shot, 73, 109), 255);
+}
+
 namespace
 {
-// A 110 × 55 late display with a white fill and a clear outline, so only the filled shape shows.
+// A late display with a white fill and a clear outline, so only the filled shape shows. It is
+// 110 × 55 unless another size is given.
 struct Decay
 {
-    explicit Decay (double d)
+    explicit Decay (double d, int width = 110, int height = 55)
     {
-        display.setBounds (0, 0, 110, 55);
+        display.setBounds (0, 0, width, height);
         display.setColours (opaqueWhite, clear);
         display.setDecayLength (d);
     }
@@ -184,15 +225,45 @@
     EXPECT_EQ (alphaAt (snapshot (d.display), 150, 54), 255);
 }
 
+// At 220 × 110 the triangle is (16, 0), (118, 110), (0, 110): the apex does not move with the width.
+TEST (LateDecayDisplay, TheTriangleScalesWithTheWidgetSizeFromAFixedApex)
+{
+    const auto shot = snapshot (Decay (0.5, 220, 110).display);
+    // On row 20 the edges are near x 13 and 35. An apex scaled to 32 would leave 25 outside.
+    EXPECT_EQ (alphaAt (shot, 10, 20), 0);
+    EXPECT_EQ (alphaAt (shot, 25, 20), 255);
+    EXPECT_EQ (alphaAt (shot, 38, 20), 0);
+    // The right edge is near 109 on row 100 and near 117.5 on the bottom row.
+    EXPECT_EQ (alphaAt (shot, 106, 100), 255);
+    EXPECT_EQ (alphaAt (shot, 112, 100), 0);
+    EXPECT_EQ (alphaAt (shot, 115, 109), 255);
+    EXPECT_EQ (alphaAt (shot, 120, 109), 0);
+
+    EXPECT_LE (litColumns (snapshot (Decay (0.0, 220, 110).display)).back(), 16);
+}
+
+// Unlike the early staircase, the triangle keeps its old 55-pixel height as well. Once rebuilt for
+// 110 pixels, its edges at y 80 are near x 4 and 84.
+TEST (LateDecayDisplay, ANewHeightWaitsForTheNextSetter)
+{
+    Decay d (1.0);
+    d.display.setBounds (0, 0, 110, 110);
+    const auto shot = snapshot (d.display);
+    EXPECT_EQ (alphaAt (shot, 50, 54), 255);
+    EXPECT_EQ (alphaAt (shot, 50, 80), 0);
+    d.display.setDecayLength (1.0);
+    EXPECT_EQ (alphaAt (snapshot (d.display), 50, 80), 255);
+}
+
 namespace
 {
-// A 78 × 55 limiter display where only the third colour, the level line, is visible. Its first
-// width is 0 and its second is 1 pixel.
+// A limiter display where only the third colour, the level line, is visible. Its first width is 0
+// and its second is 1 pixel. It is 78 × 55 unless another size is given.
 struct Level
 {
-    Level()
+    explicit Level (int width = 78, int height = 55)
     {
-        display.setBounds (0, 0, 78, 55);
+        display.setBounds (0, 0, width, height);
         display.setColours (clear, clear, opaqueWhite);
         display.setLineWidths (0.0f, 1.0f);
     }
@@ -252,6 +323,53 @@
         EXPECT_NEAR (alphaAt (shot, x, y), 0x0F, 1) << x << ", " << y;
 }
 
+// At 156 × 110 a dry/wet of 0.25 puts the line at y 82.5, so one pixel of stroke covers row 82.
+TEST (LimiterDisplay, TheLevelLineScalesWithTheWidgetSize)
+{
+    Level l (156, 110);
+    l.display.setShown (true);
+    l.display.setDryWet (0.25);
+    const auto shot = snapshot (l.display);
+    EXPECT_EQ (firstLitRow (shot, 100), 82);
+    EXPECT_NEAR (alphaAt (shot, 100, 82), 255, 6);
+    EXPECT_EQ (alphaAt (shot, 100, 83), 0);
+    EXPECT_GT (alphaAt (shot, 0, 82), 0);
+    EXPECT_GT (alphaAt (shot, 155, 82), 0) << "across the full width";
+}
+
+// The enlarged display keeps the short line at y 41.25. Dry/wet 0.75 then puts it at y 27.5 across
+// the new width.
+TEST (LimiterDisplay, ResizingKeepsTheOldLineUntilTheNextSetter)
+{
+    Level l;
+    l.display.setShown (true);
+    l.display.setDryWet (0.25);
+    l.display.setBounds (0, 0, 156, 110);
+    const auto kept = snapshot (l.display);
+    EXPECT_EQ (firstLitRow (kept, 39), 40);
+    EXPECT_EQ (firstLitRow (kept, 100), -1);
+
+    l.display.setDryWet (0.75);
+    const auto moved = snapshot (l.display);
+    EXPECT_EQ (firstLitRow (moved, 39), 27);
+    EXPECT_EQ (firstLitRow (moved, 100), 27);
+}
+
+TEST (LimiterDisplay, ResizingKeepsTheOldFillUntilTheNextSetter)
+{
+    Level l;
+    l.display.setShown (true);
+    l.display.setColours (juce::Colour (0x0FFFFFFF), clear, clear);
+    l.display.setLineWidths (0.0f, 0.0f);
+    l.display.setBounds (0, 0, 156, 110);
+    const auto kept = snapshot (l.display);
+    EXPECT_NEAR (alphaAt (kept, 39, 41), 0x0F, 1);
+    EXPECT_EQ (alphaAt (kept, 100, 80), 0);
+
+    l.display.setDryWet (0.25);
+    EXPECT_NEAR (alphaAt (snapshot (l.display), 155, 109), 0x0F, 1);
+}
+
 // With artwork seeded, the face shows the seeded dark green at (200, 100).
 TEST (FaceAndPanel, TheFaceIsWhiteWhereThePictureIsMissingAndThePictureOtherwise)
 {
